The optimizer's infeasibility certificates are only lightly tested. For primal infeasibility, the row slack duals and the row activities go unchecked. For dual infeasibility, the reported row activity is never compared with the ray, and only the row duals are required to be zero. Neither test uses a finite column upper bound, a free column, an equality row or a ranged row, and the scaling modes are only tried on a solvable problem. I want certificates verified as real proofs against the problem data, on those bound kinds and under each scaling mode, because callers rely on them.

A certificate is useful only if someone can check it against the problem data without trusting the solver. The contract in the problem header is precise about this. A primal infeasibility certificate has zero primal values and duals with A'y + slx - sux = 0 and a positive dual objective. A dual infeasibility certificate has zero duals and a ray x whose row activity stays within the recession cone of the bounds, with c'x < 0.

The present checks cover only part of that. The primal infeasibility test evaluates r.y[0] + r.y[1] + r.slx[j] - r.sux[j], relative to scale, then the signs of the two row duals, then that r.x is zero. The sum has unit coefficients written into it, so it fits one particular matrix and cannot be reused for another problem. Nothing there looks at slc, suc or xc.

A concrete result shows the gap. Suppose the ray comes back as y = (-1, 1) with slx and sux zero, but slc and suc are also left at zero. The residual is 0, r.y[0] is negative and r.y[1] is positive, so these checks pass. Yet the header promises y = slc - suc, and here row 0 would give -1 on one side and 0 on the other. With the row duals tested against their slack parts, that result fails.

The dual infeasibility test has a similar hole. Its problem is to minimise -x subject to x - y <= 1, with the improving ray x = y = t. The test requires both entries of x to be nonnegative, r.xc[0] / -r.primal_obj to be at most 1e-8, and y to be zero. If the solver returned x = (1, 1), a primal objective of -1 and xc[0] = -5, the activity check would see -5 <= 1e-8 and accept it. The true activity is 1 - 1 = 0, so comparing xc with A x exposes a relative error of 5.

I therefore want two verifiers that take the problem and the result, in the way expect_kkt already does for optimal points: expect_primal_ray and expect_dual_ray. Writing out more hand-made sums per problem would be the smaller step, but every new matrix would need its own formula, and each formula is another chance to forget a condition. Walking the compressed columns once per verifier handles any LP that make_lp can build. Extending expect_kkt itself does not fit, since its reduced-cost equation contains c and a ray must not.

For the primal side I compute the dual objective from the bounds rather than taking r.dual_obj: the lower-bound duals times the lower bounds minus the upper-bound duals times the upper bounds, over rows and columns. An infinite bound has to be skipped, because zero times infinity is NaN. Skipping it is sound only if its dual is zero, so the verifier demands that separately. This makes the positive objective a proof from the data and not a number that the solver claims.

A ray has no natural length, so an absolute tolerance means nothing. I divide every primal-certificate residual by the computed dual objective, and every dual-certificate residual by -c'x. Those two quantities must be strictly positive before any division happens, so they are guarded with ASSERT_GT and ASSERT_LT, which leave the helper on failure. The values the contract calls zero are compared exactly, as the present tests already do for x and y.

The tolerance is a parameter, and I pass 1e-6, the value the optimal-point checks use. The tighter 1e-8 checks in both existing tests stay where they are, so nothing becomes weaker. I also leave out a comparison of the reported objective with the recomputed one. The header states only its sign for a ray, and I would rather not pin down more than the contract says.

The recession cone deserves care with signs. If a column or row has a finite lower bound, the ray may not decrease there, and if it has a finite upper bound, it may not increase. When both are finite the entry must be zero within tolerance, and when neither is finite there is no condition. Two independent tests on lo and up express all four situations without a special branch for ranged or fixed items.

For primal infeasibility I pick three problems that put the proof in different places. The first asks for x + y >= 5 with both columns at most 2. There y = 1 and sux = (1, 1) give a dual objective of 5 - 4 = 1, so the column upper bounds have to carry the proof. The second has x + y = 2 and x + 2y = 6, whose solution is x = -2, y = 4 and violates x >= 0. With y = (-2, 1), A'y is (-1, 0), slx = (1, 0) closes it, and the objective is -4 + 6 = 2.

The third has a free column t that must lie in [1, 2] by one ranged row and in [4, 5] by another. Neither column bound can absorb a residual here, so the two row duals must cancel. With suc[0] = 1 and slc[1] = 1 the objective is -2 + 4 = 2. This catches a wrong split between the lower and upper duals of a ranged row.

For dual infeasibility I use two problems. Minimising 2x + y with x <= 3, y >= 0 and x + y >= -1 has the ray (-1, 1) with c'x = -1, which runs downwards along a column bounded only from above. Minimising x with x free, y >= 0 and 1 <= x + y <= 3 also has the ray (-1, 1), but now the row has two finite sides, so its activity along the ray must be 0.

Scaling is the remaining risk, because a ray has to be mapped back to the original units just as a solution does. The scaling loop currently requires only kOptimal in each mode and stores the objective. I add two unevenly scaled problems to the same loop. One has 100x + y <= 50 together with 0.1x >= 0.1, and y = (-1, 1000) proves it infeasible with objective -50 + 100 = 50. The other minimises -10x + y under x - 100y <= 1, where (100, 1) gives -999. A forgotten row or column factor would leave a visible residual in the verifiers.

No solver behaviour changes; this is test coverage only. The expected statuses follow from the mathematics of each problem: the primal infeasible ones have feasible duals, and the unbounded ones have feasible points, so there is just one kind of certificate to return. I avoid problems that are infeasible on both sides, where either certificate would be legitimate. I also include cmath and vector directly, since the verifiers use std::isfinite and std::vector.

@@ -2,10 +2,84 @@
 // columns, certificates of infeasibility, limits and stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "lp_builder.h"
 
 namespace qubor::interior::testing {
 namespace {
+
+// Checks that the duals prove primal infeasibility: A'y + slx - sux = 0, y = slc - suc, signs,
+// zero duals on infinite bounds and a positive dual objective, computed here from the bounds.
+// A ray has no fixed length, so the residuals are relative to that objective.
+void expect_primal_ray(const LpProblem& p, const IpResult& r, double tol) {
+  const size_t n = static_cast<size_t>(p.num_col), m = static_cast<size_t>(p.num_row);
+  double obj = 0.0;
+  const auto add = [&obj](double dual, double bound) {
+    if (std::isfinite(bound)) obj += dual * bound;
+  };
+  for (size_t i = 0; i < m; ++i) add(r.slc[i], p.row_lo[i]), add(-r.suc[i], p.row_up[i]);
+  for (size_t j = 0; j < n; ++j) add(r.slx[j], p.col_lo[j]), add(-r.sux[j], p.col_up[j]);
+  ASSERT_GT(obj, 0.0);
+  const auto check_dual = [&](double dual, double bound) {
+    EXPECT_GE(dual / obj, -tol);
+    if (!std::isfinite(bound)) {
+      EXPECT_NEAR(dual / obj, 0.0, tol);
+    }
+  };
+  for (size_t j = 0; j < n; ++j) {
+    double aty = 0.0;
+    for (int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k)
+      aty += p.values[static_cast<size_t>(k)] *
+             r.y[static_cast<size_t>(p.row_idx[static_cast<size_t>(k)])];
+    EXPECT_NEAR((aty + r.slx[j] - r.sux[j]) / obj, 0.0, tol) << "column " << j;
+    check_dual(r.slx[j], p.col_lo[j]);
+    check_dual(r.sux[j], p.col_up[j]);
+    EXPECT_EQ(r.x[j], 0.0);
+  }
+  for (size_t i = 0; i < m; ++i) {
+    EXPECT_NEAR((r.y[i] - r.slc[i] + r.suc[i]) / obj, 0.0, tol) << "row " << i;
+    check_dual(r.slc[i], p.row_lo[i]);
+    check_dual(r.suc[i], p.row_up[i]);
+    EXPECT_EQ(r.xc[i], 0.0);
+  }
+}
+
+// Checks that x proves dual infeasibility: c'x < 0, xc = A x, x and xc in the recession cone of
+// their bounds, and zero duals. The residuals are relative to -c'x.
+void expect_dual_ray(const LpProblem& p, const IpResult& r, double tol) {
+  const size_t n = static_cast<size_t>(p.num_col), m = static_cast<size_t>(p.num_row);
+  double obj = 0.0;
+  std::vector<double> ax(m, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    obj += p.c[j] * r.x[j];
+    for (int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k)
+      ax[static_cast<size_t>(p.row_idx[static_cast<size_t>(k)])] +=
+          p.values[static_cast<size_t>(k)] * r.x[j];
+  }
+  ASSERT_LT(obj, 0.0);
+  const auto check_cone = [&](double v, double lo, double up) {
+    if (std::isfinite(lo)) {
+      EXPECT_GE(v / -obj, -tol);
+    }
+    if (std::isfinite(up)) {
+      EXPECT_LE(v / -obj, tol);
+    }
+  };
+  for (size_t j = 0; j < n; ++j) {
+    check_cone(r.x[j], p.col_lo[j], p.col_up[j]);
+    EXPECT_EQ(r.slx[j], 0.0);
+    EXPECT_EQ(r.sux[j], 0.0);
+  }
+  for (size_t i = 0; i < m; ++i) {
+    EXPECT_NEAR((ax[i] - r.xc[i]) / -obj, 0.0, tol) << "row " << i;
+    check_cone(r.xc[i], p.row_lo[i], p.row_up[i]);
+    EXPECT_EQ(r.y[i], 0.0);
+    EXPECT_EQ(r.slc[i], 0.0);
+    EXPECT_EQ(r.suc[i], 0.0);
+  }
+}
 
 TEST(LpCore, TextbookMaximisationAsMinimisation) {
   // min -3x - 2y : x + y <= 4, x + 3y <= 6, x <= 3
@@ -128,6 +202,23 @@
   EXPECT_LT(r.y[0], 0.0);
   EXPECT_GT(r.y[1], 0.0);
   for (double v : r.x) EXPECT_EQ(v, 0.0);
+  expect_primal_ray(p, r, 1e-6);
+}
+
+TEST(LpCore, PrimalInfeasibilityBoundKinds) {
+  const LpProblem problems[] = {
+      // Column upper bounds: x + y >= 5 with x, y <= 2.
+      make_lp({1, 1}, {0, 0}, {2, 2}, {{{{0, 1}, {1, 1}}, 5, kInf}}),
+      // Equality rows: x + y = 2 and x + 2y = 6 meet at x = -2.
+      make_lp({1, 1}, {0, 0}, {kInf, kInf}, {{{{0, 1}, {1, 1}}, 2, 2}, {{{0, 1}, {1, 2}}, 6, 6}}),
+      // Ranged rows on a free column: t in [1, 2] and in [4, 5].
+      make_lp({1}, {-kInf}, {kInf}, {{{{0, 1}}, 1, 2}, {{{0, 1}}, 4, 5}}),
+  };
+  for (const LpProblem& p : problems) {
+    const IpResult r = solve(p);
+    ASSERT_EQ(r.solution_status, SolutionStatus::kPrimalInfeasibleCertificate);
+    expect_primal_ray(p, r, 1e-6);
+  }
 }
 
 TEST(LpCore, DualInfeasibilityCertificate) {
@@ -141,6 +232,21 @@
   EXPECT_GE(r.x[1], 0.0);
   EXPECT_LE(r.xc[0] / -r.primal_obj, 1e-8);  // within the recession cone of the row
   for (double v : r.y) EXPECT_EQ(v, 0.0);
+  expect_dual_ray(p, r, 1e-6);
+}
+
+TEST(LpCore, DualInfeasibilityBoundKinds) {
+  const LpProblem problems[] = {
+      // Down a column with only an upper bound: min 2x + y, x <= 3, x + y >= -1.
+      make_lp({2, 1}, {-kInf, 0}, {3, kInf}, {{{{0, 1}, {1, 1}}, -1, kInf}}),
+      // A free column and a ranged row, whose activity cannot move: min x, 1 <= x + y <= 3.
+      make_lp({1, 0}, {-kInf, 0}, {kInf, kInf}, {{{{0, 1}, {1, 1}}, 1, 3}}),
+  };
+  for (const LpProblem& p : problems) {
+    const IpResult r = solve(p);
+    ASSERT_EQ(r.solution_status, SolutionStatus::kDualInfeasibleCertificate);
+    expect_dual_ray(p, r, 1e-6);
+  }
 }
 
 TEST(LpCore, LimitsStopsAndBadData) {
@@ -172,6 +278,11 @@
 TEST(LpCore, ScalingModesAgreeAndRunsRepeat) {
   const LpProblem p = make_lp({-3e3, -2}, {0, 0}, {3, kInf},
                               {{{{0, 1e4}, {1, 1}}, -kInf, 4e4}, {{{0, 1}, {1, 3e-3}}, -kInf, 6}});
+  // 100x + y <= 50 against x >= 1, and min -10x + y with the ray (100, 1).
+  const LpProblem infeasible = make_lp({1, 1}, {0, 0}, {kInf, kInf},
+                                       {{{{0, 100}, {1, 1}}, -kInf, 50}, {{{0, 0.1}}, 0.1, kInf}});
+  const LpProblem unbounded =
+      make_lp({-10, 1}, {0, 0}, {kInf, kInf}, {{{{0, 1}, {1, -100}}, -kInf, 1}});
   double obj[3];
   for (int32_t mode = 0; mode < 3; ++mode) {
     IpOptions opt;
@@ -179,6 +290,13 @@
     const IpResult r = solve(p, opt);
     ASSERT_EQ(r.solution_status, SolutionStatus::kOptimal) << "scaling " << mode;
     obj[mode] = r.primal_obj;
+    // The rays come back in the units of the problem in every mode.
+    const IpResult pr = solve(infeasible, opt);
+    ASSERT_EQ(pr.solution_status, SolutionStatus::kPrimalInfeasibleCertificate) << "scaling " << mode;
+    expect_primal_ray(infeasible, pr, 1e-6);
+    const IpResult du = solve(unbounded, opt);
+    ASSERT_EQ(du.solution_status, SolutionStatus::kDualInfeasibleCertificate) << "scaling " << mode;
+    expect_dual_ray(unbounded, du, 1e-6);
   }
   EXPECT_NEAR(obj[0], obj[1], 1e-7 * std::fabs(obj[1]));
   EXPECT_NEAR(obj[2], obj[1], 1e-7 * std::fabs(obj[1]));
